The object line tests only ever print on a portrait page, although the user's print format option also allows landscape. The page is then wider and lower, so the text wraps later and the limit at the bottom of the page is reached on an earlier line, and neither is checked today. Please cover the object line in landscape too: where the text and the number stand, that a text needing two lines in portrait takes one, and which lines still have room at the bottom. The existing portrait checks must keep their exact values.

The helper struct `Engine` assigns 1 to `intOptionDruckFormat` before it calls `InitPrinter`, and it offers no way to choose another value. That option has two values, 1 for portrait and 2 for landscape, and `InitPrinter` takes the orientation from it. So every engine these tests build is portrait, and the object line is not checked on the other page a user can select.

This matters because the layout depends on the page in two ways. `Print_AnweisungsObjektZeile` wraps the bold text up to `ScaleWidth() - 200`, and it prints only when all lines of the text stay above `ScaleHeight()` less five lines. The fake printer is 11000 by 15000 twips in portrait and 15000 by 11000 in landscape, so both limits move, in opposite directions. An implementation that used the portrait numbers as constants would pass today's fit test and still print below the limit on a landscape sheet.

The smallest useful step is to let `Engine` take the print format as a constructor argument with portrait as its default. Each existing `Engine e;` then still compiles and builds the same engine as before. The assignment has to stay ahead of `InitPrinter`, because that call reads the global. Each engine assigns the option itself, so a landscape test cannot leak its format into a later portrait one.

I considered setting `intOptionDruckFormat` inside the individual tests instead. That does not work with the present constructor, which overwrites the global with 1 and initialises the printer at once. Calling `InitPrinter` a second time from a test would probably work, but it would hide the setup order that the helper's comment explains. A constructor argument keeps that order in one place.

The expected positions need some care. The portrait tests can use plain numbers because the font there is 8 pt: 100 twips per character, 120 in bold, 200 per line. For landscape I do not want to assume the same size, since the font also comes from `InitPrinter` and the fake printer scales its metrics with the point size. The landscape tests therefore ask the engine for `TextHeight("O")`, `ScaleHeight()` and the column positions, and they derive their expectations from the documented rules.

The placement test has to measure column 1 with bold switched on, because the column grid is measured with the font of the moment and the text is placed by the bold measure. It then switches bold off and measures column 0, where the number is printed in normal weight. The text goes through `PrintText`, which takes positions as whole twips, so I compare its X with a tolerance of less than one twip. The number's position and both Y values can be compared exactly. The test also asserts that the page is wider than it is high, so it cannot silently run in portrait.

For wrapping I want one text that behaves differently on the two pages. Seventeen times "Wort" with single blanks between them is 84 characters. In portrait the bold text is 10080 twips wide, while the room from 1300 to 10800 is 9500, so it takes two lines. In landscape the right limit is 14800. At 8 pt, with column 1 also at 1300, the room would be 13500 twips and the text would take one line. At 9 pt a bold character is 135 twips wide, so the text would be 11340 twips, and that still leaves 3460 twips to the left of it for column 0, which is probably ample.

Counting lines alone would not notice a lost word. The wrapping test therefore also collects the bold pieces, trims the blanks at their ends, joins them with one blank and compares the result with the input. Trimming keeps the test independent of whether a wrapped line retains its trailing blank, which is not what is being pinned here. The number of recorded items must be the number of text lines plus one, for the object number.

The existing fit table gains a format column. Its two portrait rows keep their lines and results: on line 68 the text runs from 13600 to 13800 and fits below 14000, while on line 69 it would end exactly at 14000 and is refused. A third row prints on line 68 in landscape and expects 0. Under the present helper line 68 can only be tried in portrait, where the result is 1. With an 8 pt landscape page the limit is 10000, and a line that starts at 13600 is far past it.

That row shows that the limit follows the page, but not where it lies. A separate landscape test computes the room above the limit in lines. At 8 pt this is 50, so line 48 must fit and line 49 must not, which is as tight as the portrait pair. At 9 pt the line is 225 twips high, the limit is 9875 and the room is about 43.9 lines; the test would then use lines 41 and 43. Line 42 would lie in between, and I leave it out because the portrait values do not settle how a fraction of a line counts.

In that test the refused line comes first, on the same engine. It must return 0, leave the page without items and leave bold off. The line that fits then has to return 1 and record exactly two items, the text and the number. The order is deliberate: anything left behind by the refused call would show up in the second count.

Apart from this, the header comment has to name the landscape page, the helper's comment must no longer promise portrait only, and the figure 14000 above the fit table needs to be marked as the portrait limit. `qFloor` and `qCeil` come from `QtMath`, which I include explicitly. The point that still has to be checked on a first run is the landscape column grid: if column 1 stood much further right there than in portrait, the 84 characters would need to be reconsidered.

@@ -1,6 +1,7 @@
 // The object line of the order sheets and the protocol listing, on a printer
 // with exact metrics (8 pt: characters 100 twips wide, bold 120, lines 200
-// twips high; portrait page 11000 x 15000).
+// twips high; portrait page 11000 x 15000, landscape page 15000 x 11000).
+#include <QtMath>
 #include <QtTest>
 
 #include "core/modGlobal.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Builds a PrinterF on the fake printer in portrait preview, so texts are recorded in DruckSeiten
-// instead of printed. items reads page 0.
+// The values of intOptionDruckFormat.
+constexpr int formatPortrait = 1;
+constexpr int formatLandscape = 2;
+
+// Builds a PrinterF on the fake printer in preview, portrait unless told otherwise, so texts are
+// recorded in DruckSeiten instead of printed. items reads page 0.
 struct Engine {
     std::unique_ptr<PrinterF> P;
-    Engine()
+    explicit Engine(int format = formatPortrait)
     {
         P = std::make_unique<PrinterF>(std::make_unique<FakePrinter>());
         // The global format is set before InitPrinter, which reads it.
-        intOptionDruckFormat = 1;
+        intOptionDruckFormat = format;
         P->PreviewMode = true;
         P->InitPrinter();
     }
@@ -52,6 +57,30 @@
         QVERIFY(!e.P->FontBold());
     }
 
+    // In landscape the expected places are measured, not assumed to be those of 8 pt.
+    void objectLineLandscape()
+    {
+        Engine e(formatLandscape);
+        QVERIFY(e.P->ScaleWidth() > e.P->ScaleHeight());
+        const float top = float(10 * e.P->TextHeight(QStringLiteral("O")));
+        e.P->setFontBold(true);
+        const double column1 = e.P->XPos_Anweisung_Spalte1();
+        e.P->setFontBold(false);
+        const double column0 = e.P->XPos_Anweisung_Spalte0();
+        QCOMPARE(Print_AnweisungsObjektZeile(*e.P, QStringLiteral("Pumpe Antrieb"), QStringLiteral("000123"), 10), 1);
+        const auto& items = e.items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].Text, QStringLiteral("Pumpe Antrieb"));
+        QVERIFY(items[0].Bold);
+        // PrintText takes positions as whole twips.
+        QVERIFY(qAbs(items[0].X - column1) < 1.0);
+        QCOMPARE(items[0].Y, top);
+        QCOMPARE(items[1].Text, QStringLiteral("  00-0123"));
+        QVERIFY(!items[1].Bold);
+        QCOMPARE(items[1].X, float(column0));
+        QCOMPARE(items[1].Y, top);
+    }
+
     void wrappedText()
     {
         Engine e;
@@ -65,24 +94,69 @@
         QCOMPARE(items[2].Y, 600.0f);
     }
 
-    // The text must stay above the page height less five lines (14000).
+    // 84 characters: too wide for a portrait line, but not for a landscape one.
+    void wrapWidth_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("portrait") << formatPortrait << 2;
+        QTest::newRow("landscape") << formatLandscape << 1;
+    }
+
+    void wrapWidth()
+    {
+        QFETCH(int, format);
+        QFETCH(int, lines);
+        Engine e(format);
+        const QString text = QStringLiteral("Wort ").repeated(17).trimmed();
+        QCOMPARE(Print_AnweisungsObjektZeile(*e.P, text, 7, 3), lines);
+        const auto& items = e.items();
+        QCOMPARE(items.size(), lines + 1);
+        // No word is lost where the line breaks.
+        QStringList printed;
+        for (int i = 0; i < lines; ++i) {
+            QVERIFY(items[i].Bold);
+            printed << items[i].Text.trimmed();
+        }
+        QCOMPARE(printed.join(QLatin1Char(' ')), text);
+    }
+
+    // The text must stay above the page height less five lines (14000 in portrait).
     void fitTest_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("zeile");
         QTest::addColumn<int>("result");
-        QTest::newRow("last line that fits") << 68 << 1;
-        QTest::newRow("one line lower") << 69 << 0;
+        QTest::newRow("last line that fits") << formatPortrait << 68 << 1;
+        QTest::newRow("one line lower") << formatPortrait << 69 << 0;
+        QTest::newRow("last portrait line in landscape") << formatLandscape << 68 << 0;
     }
 
     void fitTest()
     {
+        QFETCH(int, format);
         QFETCH(int, zeile);
         QFETCH(int, result);
-        Engine e;
+        Engine e(format);
         QCOMPARE(Print_AnweisungsObjektZeile(*e.P, QStringLiteral("Objekt"), QStringLiteral("010000"), zeile), result);
         QCOMPARE(e.items().size(), result == 0 ? 0 : 2);
         // Bold must be off again after the call, even when nothing was printed.
         QVERIFY(!e.P->FontBold());
+    }
+
+    // The same limit on the lower landscape page, counted in lines of its font.
+    void fitTestLandscape()
+    {
+        Engine e(formatLandscape);
+        const double lineHeight = e.P->TextHeight(QStringLiteral("O"));
+        const double room = (e.P->ScaleHeight() - 5 * lineHeight) / lineHeight;
+        const int tooLow = qCeil(room) - 1;
+        const int fits = qFloor(room) - 2;
+        QCOMPARE(Print_AnweisungsObjektZeile(*e.P, QStringLiteral("Objekt"), QStringLiteral("010000"), tooLow), 0);
+        QCOMPARE(e.items().size(), 0);
+        QVERIFY(!e.P->FontBold());
+        QCOMPARE(Print_AnweisungsObjektZeile(*e.P, QStringLiteral("Objekt"), QStringLiteral("010000"), fits), 1);
+        QCOMPARE(e.items().size(), 2);
     }
 
     void emptyTextStillNumbered()
